The input tracks for the end-to-end run promise that the accent note's loudest sample is the track's `peak`, but the generated notes fall well short of it. The harmonics do not crest together and the stereo pan takes off more, so a track's real loudness depends on pitch and pan instead of the number it declares. Make each note reach its intended level on its louder channel, with the accent note reaching `peak` exactly, and keep the balance between the channels. Writing the inputs should fail with a clear error if a track's samples miss its declared peak.

The comment above `notes` says that the one accent note reaches the peak itself, and `InputTrack` describes `peak` as the loudest sample of that note. The present arithmetic does not deliver this. The accent gets a `level` equal to `track.peak`, but that level is then multiplied by `envelope`, by `wave` and by a channel gain. Each of these factors is at most 1, and their product stays clearly below 1.

The largest loss comes from `wave`. The three sines are weighted 1, 0.3 and 0.15 and divided by 1.45, the sum of the weights. That division would give a maximum of 1 only if the three sines crested at the same phase, and they do not. The sum itself tops out near 1.14, so `wave` never exceeds about 0.79. The existing comment is right that the note stays within its level, but staying within a level is weaker than reaching it.

The pan adds a second loss. `pan` runs from 0.6 to just under 1, and the other channel gets `1.6 - pan`. A centred note with `pan` at 0.8 therefore has a gain of 0.8 on both sides. Take a track with a `peak` of 12000 as an example. A centred accent note reaches at most about 7550, and even a note panned fully to one side reaches at most about 9440. The declared 12000 never appears in the samples.

I could divide by 1.14 instead of 1.45, but that only moves the error. The envelope rises over 5 ms and then decays, so the true maximum depends on where the crests fall against it, and that changes with `hz`. The sample grid also matters slightly. Measuring the rendered note is simpler and exact: I build the waveform once, find its largest magnitude and divide by it. The shape then has a loudest sample of 1 or -1 for any pitch that the scale produces.

Scaling the finished track to `peak` at the end would be another option, and it would make the maximum correct. However, the notes would still differ from their intended levels by a factor that varies with pitch and pan, so a quiet accent could sit closer to its neighbours than the 35 % to 70 % swell intends. Normalising per note keeps `level` meaningful for each one. For the channels I divide both gains by the larger of `pan` and `1.6 - pan`, which leaves their ratio alone and gives the louder side the full level.

With the same `peak` of 12000, a centred accent now reaches a magnitude of 12000 on both channels. With `pan` at 0.6, the right channel reaches 12000 and the left 7200, which is the same 0.6 to 1 ratio as today. An ordinary note at the top of the swell has a level of 8400, so its loudest sample becomes 8400 where it is at most about 6600 now. The accent remains the single loudest note. Floating-point error in the divisions is far below half a sample, so `std::lround` lands on the whole number for the accent.

I always render the shape over all of `noteFrames`, even when `soundEnd` cuts the note short while it is copied into the samples. This keeps the normalisation independent of the cut, and it avoids dividing by zero for a remainder of one frame, whose only sample would be the zero at the start of the rise. A shortened last note is then the beginning of a normal note and not a fragment blown up to full level. The rise and decay times get names beside `NoteSeconds`, because the waveform now has a function of its own.

An accent can still miss its target if a track's data is wrong. If `accentAt` pointed into the silent tail, for instance, probably no note would match `accent`, and the file would be written without one. A `peak` beyond the 16-bit range would not survive the conversion to `int16_t` either. For that reason `writeInputs` compares the loudest generated sample with `track.peak` and throws an error naming the file before it writes that track. This check is also what pins the behaviour down, since every generation of the inputs exercises it.

For the MP3 track the check looks at the samples handed to `writeMp3`, not at the decoded result, because a lossy codec may move the maximum a little. The generated tracks become louder than today, by roughly a quarter to two thirds depending on the pan. Any expectation in the end-to-end run that holds a fixed measured level, and not one derived from `peak`, still has to be checked. File names, lengths and the list returned by `inputTracks` do not depend on this arithmetic, so the callers that walk the tracks need no adjustment.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 
 namespace userrun {
 namespace {
@@ -14,12 +15,41 @@
 constexpr double HeadSeconds = 0.5;
 constexpr double TailSeconds = 1.5;
 constexpr double NoteSeconds = 0.5;
+constexpr double RiseSeconds = 0.005;
+constexpr double DecaySeconds = 0.18;
 
 // A pentatonic scale: the steps of the notes above a track's base.
 constexpr double Scale[] = {1.0, 9.0 / 8, 5.0 / 4, 3.0 / 2, 5.0 / 3, 2.0};
 
-// Interleaved stereo samples: silence, notes, silence. Every note starts
-// with a 5 ms rise and dies away; its level wanders between 35 % and 70 % of
+// The largest magnitude among the samples.
+template <typename Sample>
+double loudest(const std::vector<Sample>& samples)
+{
+    double largest = 0;
+    for (const Sample sample : samples)
+        largest = std::max(largest, std::abs(double(sample)));
+    return largest;
+}
+
+// One whole note of the given pitch: a short rise, then it dies away. Its
+// loudest sample is 1 or -1, wherever the harmonics and the envelope put it.
+std::vector<double> noteShape(double hz, size_t frames)
+{
+    std::vector<double> shape(frames);
+    for (size_t i = 0; i < frames; ++i) {
+        const double t = double(i) / Rate;
+        const double envelope = std::min(1.0, t / RiseSeconds) * std::exp(-t / DecaySeconds);
+        const double phase = 2.0 * M_PI * hz * t;
+        shape[i] = envelope * (std::sin(phase) + 0.3 * std::sin(2 * phase) + 0.15 * std::sin(3 * phase));
+    }
+    const double top = loudest(shape);
+    for (double& value : shape)
+        value /= top;
+    return shape;
+}
+
+// Interleaved stereo samples: silence, notes, silence. A note's level is the
+// loudest sample of its louder channel; it wanders between 35 % and 70 % of
 // the peak, and the one accent note reaches the peak itself.
 std::vector<int16_t> notes(const InputTrack& track)
 {
@@ -36,15 +66,14 @@
         const double swell = 0.35 + 0.35 * (0.5 + 0.5 * std::sin(double(start) / Rate * 0.7));
         const double level = (start == accent ? 1.0 : swell) * track.peak;
         const double pan = 0.6 + 0.4 * double((random >> 8) % 100) / 100.0;
+        // The louder channel carries the note at its full level.
+        const double louder = std::max(pan, 1.6 - pan);
+        const double left = level * pan / louder;
+        const double right = level * (1.6 - pan) / louder;
+        const std::vector<double> shape = noteShape(hz, noteFrames);
         for (size_t i = 0; i < noteFrames && start + i < soundEnd; ++i) {
-            const double t = double(i) / Rate;
-            const double envelope = std::min(1.0, t / 0.005) * std::exp(-t / 0.18);
-            const double phase = 2.0 * M_PI * hz * t;
-            // The harmonics' weights add up to 1, so the note stays within its level.
-            const double wave = (std::sin(phase) + 0.3 * std::sin(2 * phase) + 0.15 * std::sin(3 * phase)) / 1.45;
-            const double value = level * envelope * wave;
-            samples[(start + i) * 2] = int16_t(std::lround(value * pan));
-            samples[(start + i) * 2 + 1] = int16_t(std::lround(value * (1.6 - pan)));
+            samples[(start + i) * 2] = int16_t(std::lround(shape[i] * left));
+            samples[(start + i) * 2 + 1] = int16_t(std::lround(shape[i] * right));
         }
     }
     return samples;
@@ -76,10 +105,13 @@
 void writeInputs(const std::filesystem::path& folder)
 {
     for (const InputTrack& track : inputTracks()) {
+        const std::vector<int16_t> samples = notes(track);
+        if (loudest(samples) != track.peak)
+            throw std::runtime_error(track.file + ": the loudest sample is not the track's peak");
         if (isMp3(track))
-            testsupport::writeMp3(folder / track.file, notes(track));
+            testsupport::writeMp3(folder / track.file, samples);
         else
-            testsupport::writeFile(folder / track.file, testsupport::makeWav(notes(track)));
+            testsupport::writeFile(folder / track.file, testsupport::makeWav(samples));
     }
 }
 
